The text field's focus test says that escape ends editing just as return does, but it presses only return. If escape stopped giving the keyboard away, nothing here would notice. Please cover escape to the same standard as return: the focus goes, the text stays, and the field still watches for a click elsewhere. Also check that the field can be clicked back into use after escape, that a second click inside it while it is in use changes nothing, and that a click elsewhere leaves an idle field idle. The existing checks should all stay.

The comment above the test lists what ends the field's hold on the keyboard: return, escape, a lost focus or a click elsewhere. The key step in the test, however, sends only `juce::KeyPress::returnKey` to `field.editor`. Escape has its own callback in `HVXTextEditor`, `textEditorEscapeKeyPressed`, so a passing return step proves nothing about it. If that callback became empty, a user pressing escape would be left in the field, and this test would still pass.

The return step presses the key, then runs the message loop until `getWantsKeyboardFocus()` is false or 2000 ms pass. Escape needs the same wait, because JUCE's `TextEditor` most likely posts both notifications rather than calling its listeners inside `keyPressed`. I put the press and the wait into one helper that takes the key code and returns the result of `pumpMessagesUntil`. Both keys then go through the same steps, and a timeout shows up as a failed `EXPECT_TRUE` at the key that caused it. At present the return step ignores that result and relies on the check after it, which I keep.

I considered a second test for escape, or a parameterised one. A second test would need its own window, field and neighbour, which is a lot of repeated setup for one key. Parameterising would change the name of the existing test and run the click steps twice without learning more. The test already walks through one session of clicks, so escape fits at its end, just before `window.removeFromDesktop()`.

The position at the end has one trap. The step before it clicks elsewhere while the field is in use, which takes the focus away. JUCE probably delivers the focus-loss notification later, through the message loop. If that message were still queued when I click back in and press escape, it could clear the focus wish by itself, and the escape check would pass for the wrong reason. I therefore run the loop for 50 ms before clicking in again. At that moment the field is idle, so a late notification has nothing left to undo.

For escape, the inputs are a click at `{ 50, 25 }` followed by `escapeKey`. The present lines never produce that sequence, so they have no result for it. With the new lines, `getWantsKeyboardFocus()` is true after the click and false once the helper returns, `hasKeyboardFocus (true)` is false, the text is still "Cutoff", and `isWatchingOutsideClicks()` is still true. The last value follows from the header, which says the watch runs until a click outside the field. A further click at `{ 50, 25 }` must make the wish true again, and this is checked before the loop runs, so a queued message cannot interfere. A final click at `{ 50, 75 }` leaves both the wish and the watch false.

The other two cases concern clicks that should change nothing. Before any click into the field, the test checks only that the editor does not want the focus. I also check that no watch is running, then click at `{ 50, 75 }` and expect both values to remain false. This would catch a field that reacts to clicks that have nothing to do with it. While the field is in use, I click at `{ 50, 25 }` a second time and expect both values to remain true. That would catch an inside click being mistaken for an outside one by the desktop listener, which is an easy mistake because that listener can hear clicks across the whole application.

I do not assert that `hasKeyboardFocus` is ever true. Whether the window really receives the keyboard depends on the window system the tests run under, whereas the focus wish and the watch belong to the field itself. I also leave a focus lost for other reasons without a step of its own, since provoking it reliably would depend on that same window system.

@@ -15,6 +15,14 @@
     peer.handleMouseEvent (mouse, where, {}, 0.0f, 0.0f, time);
     peer.handleMouseEvent (mouse, where, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, time + 1);
     peer.handleMouseEvent (mouse, where, {}, 0.0f, 0.0f, time + 2);
+}
+
+// Presses a key in the field's inner editor and runs the message loop until the field no longer
+// wants the keyboard; answers whether it came to that in time.
+bool leaveWithKey (HVXTextEditor& field, int keyCode)
+{
+    field.editor.keyPressed (juce::KeyPress (keyCode));
+    return pumpMessagesUntil ([&field] { return ! field.editor.getWantsKeyboardFocus(); }, 2000);
 }
 
 // The field takes the keyboard only from a click into it until return, escape, a lost focus or a
@@ -35,13 +43,21 @@
     field.editor.setText ("Cutoff", false);
 
     EXPECT_FALSE (field.editor.getWantsKeyboardFocus()); // tab navigation passes an idle field by
+    EXPECT_FALSE (field.isWatchingOutsideClicks());
+
+    clickAt (peer, { 50, 75 }); // a click elsewhere leaves an idle field idle
+    EXPECT_FALSE (field.editor.getWantsKeyboardFocus());
+    EXPECT_FALSE (field.isWatchingOutsideClicks());
 
     clickAt (peer, { 50, 25 });
     EXPECT_TRUE (field.editor.getWantsKeyboardFocus());
     EXPECT_TRUE (field.isWatchingOutsideClicks());
 
-    field.editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    pumpMessagesUntil ([&field] { return ! field.editor.getWantsKeyboardFocus(); }, 2000);
+    clickAt (peer, { 50, 25 }); // a second click inside does not count as one elsewhere
+    EXPECT_TRUE (field.editor.getWantsKeyboardFocus());
+    EXPECT_TRUE (field.isWatchingOutsideClicks());
+
+    EXPECT_TRUE (leaveWithKey (field, juce::KeyPress::returnKey));
     EXPECT_FALSE (field.editor.getWantsKeyboardFocus());
     EXPECT_FALSE (field.editor.hasKeyboardFocus (true));
     EXPECT_EQ (field.editor.getText(), "Cutoff");
@@ -56,6 +72,22 @@
     EXPECT_FALSE (field.editor.getWantsKeyboardFocus());
     EXPECT_FALSE (field.editor.hasKeyboardFocus (true));
 
+    // Escape ends the work as return does. A notice of the focus lost above may still be queued; it
+    // is let through first, so that it cannot be taken for the effect of the key.
+    pumpMessages (50);
+    clickAt (peer, { 50, 25 });
+    EXPECT_TRUE (field.editor.getWantsKeyboardFocus());
+    EXPECT_TRUE (leaveWithKey (field, juce::KeyPress::escapeKey));
+    EXPECT_FALSE (field.editor.hasKeyboardFocus (true));
+    EXPECT_EQ (field.editor.getText(), "Cutoff");
+    EXPECT_TRUE (field.isWatchingOutsideClicks());
+
+    clickAt (peer, { 50, 25 }); // the next click into the field wakes it again
+    EXPECT_TRUE (field.editor.getWantsKeyboardFocus());
+    clickAt (peer, { 50, 75 });
+    EXPECT_FALSE (field.editor.getWantsKeyboardFocus());
+    EXPECT_FALSE (field.isWatchingOutsideClicks());
+
     window.removeFromDesktop();
 }
 } // namespace
